The plain scroll bar draws its arrows and thumb in the same colours whether or not the mouse button is holding them, so a press gives no feedback on the part itself. Show a held arrow or thumb in a darker shade; the track can stay as it is.

DrawPart picks its colour from s_colours by req->kind alone. Kind 1 or 2, an arrow, is always 0xFF606060, and kind 4, the thumb, is always 0xFF808080. The function receives only the frame id and the request, so it cannot tell a held part from an idle one. The bar does already know this: it answers CTL_SCROLL_MSG_GET_ELEMENT with the element under the pressed button, which a skin can use, but the plain drawing ignores it.

The draw request handler has the instance at hand, so I can compare s->element with the requested kind there and pass DrawPart a simple flag. Sending the bar its own CTL_SCROLL_MSG_GET_ELEMENT from DrawPart would also work, but it takes a message to read a field that is within reach. The two numberings need care: kind 4 is the thumb, whereas element 4 is CTL_SCROLL_TRACK_LOW and the thumb is element 5. A direct comparison of the numbers would darken the thumb while the low side of the track is pressed, so the mapping is spelled out in a small helper. A second colour table indexed by kind keeps the lookup as it is now.

With CTL_SCROLL_ARROW_HIGH held, a request of kind 1 gives 0xFF606060 today and will give 0xFF383838, while kind 2 stays at 0xFF606060. With CTL_SCROLL_THUMB held, kind 4 goes from 0xFF808080 to 0xFF484848. That is also darker than an idle arrow, so the thumb stays distinct when it sits against one. The track is a single kind for two elements, so shading it would darken both sides for a press on one; it keeps 0xFFC8C8C8.

The new shade appears only when the affected layers are repainted on press and release. The bar probably invalidates itself at both moments, since skins need the same thing, but that has to be checked. A test should press each arrow and the thumb, compare the drawn colours, and confirm that a press on the low side of the track leaves the thumb at 0xFF808080 and that release restores the idle colours. A skin that draws these kinds itself should see no difference, while one that passes them on to the plain bar will get the darker shades.

@@ -246,9 +246,21 @@
 }
 
 // These kinds are the part numbers used by Paint, not the element constants: here 4 is the thumb.
-void DrawPart(FrameId frameId, const FrameMsgDrawRect *req) {
+// The track never counts as held, because its one rectangle stands for two elements.
+bool IsPartHeld(const CtlScroll *s, int32_t kind) {
+    switch (kind) {
+    case 1: return s->element == CTL_SCROLL_ARROW_HIGH;
+    case 2: return s->element == CTL_SCROLL_ARROW_LOW;
+    case 4: return s->element == CTL_SCROLL_THUMB;
+    default: return false;
+    }
+}
+
+// Both tables are indexed by the kinds above.
+void DrawPart(FrameId frameId, const FrameMsgDrawRect *req, bool held) {
     static const uint32_t s_colours[5] = {0, 0xFF606060, 0xFF606060, 0xFFC8C8C8, 0xFF808080};
-    CtlDrawSolidFor(frameId, req, req->rect, s_colours[req->kind]);
+    static const uint32_t s_heldColours[5] = {0, 0xFF383838, 0xFF383838, 0xFFC8C8C8, 0xFF484848};
+    CtlDrawSolidFor(frameId, req, req->rect, held ? s_heldColours[req->kind] : s_colours[req->kind]);
 }
 
 void DrawIfNotEmpty(FrameId frameId, int32_t type, const FrameRect &r, int32_t layer) {
@@ -365,7 +377,7 @@
     case FRAME_MSG_DRAW_RECT: {
         const auto *req = static_cast<const FrameMsgDrawRect *>(msg);
         if (req->kind >= 1 && req->kind <= 4) {
-            DrawPart(id, req);
+            DrawPart(id, req, IsPartHeld(s, req->kind));
             return 0;
         }
         break;
